The blend test for ghost playback sets a lerp time of 3 s, which is also the player's default, so it passes even if the setting is ignored. Cover a blend of another length, and make tests fail clearly when a requested lerp time does not reach the player.

SetLerpTime builds a LerpTimeSetter and passes it to player->Reflect, then returns without looking at the result. The setter probably finds the field by name, so if that field is renamed or no longer reflected, the call quietly does nothing. BlendsInFromTheStartPositionOverTheLerpTime would not notice, because it asks for 3.0f and GhostPlayer initialises m_lerpTime to 3.0f. For the same reason, it cannot tell a blend that uses the configured time from one with a fixed length of 3 s.

Two things close this gap. First, SetLerpTime compares player->lerpTime() with the requested seconds right after reflecting. GhostPlayer already exposes that getter, so the setter class needs no extra state to report whether it matched a field. Exact equality is right because the value is only stored, not computed. I use EXPECT_EQ rather than ASSERT_EQ, since an assertion inside a helper would return only from the helper and not from the test. Second, a separate test plays the blend with a lerp time of 1 s. I prefer that to changing the 3 s in the existing test, which keeps its checks as they are.

The new test starts the ghost at (0, 0, 4) and plays a run that stands at (10, 0, 0). After 25 physics steps of 0.02 s the clock is at 0.5 s. With a lerp time of 1 s the share is 0.5, so the pose is about x = 5, z = 2. If the player still blended over 3 s, the share would be one sixth and the pose about x = 1.67, z = 3.33, far outside the tolerance of 1e-3.

The end of the blend needs pinning too. Another 30 steps bring the clock to 1.1 s, where the recorded position has to come through exactly, while a 3 s blend would still be near x = 3.67. The run has two frames at a rate of 0.1, so it lasts 10 s and cannot finish during the test. Stopping at 1.1 s instead of exactly 1 s keeps rounding in the summed clock from deciding the result.

@@ -102,6 +102,8 @@
     void SetLerpTime(float seconds) {
         LerpTimeSetter setter(seconds);
         player->Reflect(setter);
+        // The setter passes over fields it does not know, so a renamed one would go unnoticed.
+        EXPECT_EQ(player->lerpTime(), seconds) << "m_lerpTime was not set through Reflect";
     }
 
     GhostPlayer* player = nullptr;
@@ -160,6 +162,22 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(GhostPlayback, AShorterLerpTimeShortensTheBlend) {
+    // Not the default of 3 s, so a blend that ignores the field gives other positions.
+    SetLerpTime(1.0f);
+    player->transform().SetPosition({0, 0, 4});
+    GameplayEvents::SendRestartGameEvent();  // takes the new start position
+    player->StartPlayback(MakeRun(0.1f, {At({10, 0, 0}), At({10, 0, 0})}));
+
+    StepPhysics(25);  // 0.5 s, half of the blend
+    ASSERT_FALSE(controller.poses.empty());
+    EXPECT_NEAR(controller.poses.back().position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(controller.poses.back().position.z, 2.0f, 1e-3f);
+
+    StepPhysics(30);  // 1.1 s, past the lerp time
+    EXPECT_EQ(controller.poses.back().position, Vector3(10, 0, 0));
+}
+
 TEST_F(GhostPlayback, BlendsInFromTheStartPositionOverTheLerpTime) {
     SetLerpTime(3.0f);
     player->transform().SetPosition({0, 0, 4});
